When a single SQL statement fails to compile, the error repeats only SQLite's message, such as `no such column: nmae`. In a statement spread over many lines, the reader has to hunt for the spot. Where SQLite knows which token it objected to, the message should also end with that token's line and column, as in `(line 3, column 7)`. Error kinds and the existing message text should stay as they are.

When `sqlite3_prepare_v2` rejects the text in `whole`, the present code returns `failure(rc)` at once. That error carries a kind and SQLite's own message, and the message names the offending token at best. A misspelled column that also occurs elsewhere in a long join, or a syntax error near a common word like `FROM`, leaves the reader searching. SQLite already knows more: `sqlite3_error_offset` gives the byte offset of the token behind the most recent error, or -1 when the error points at no token. That function arrived in SQLite 3.38, and the store already takes 3.40 as its baseline for portable SQL, so I can rely on it.

I want the position added where the compile fails, not inside `failure`. The offset only means something next to the text that was compiled, and that text is at hand here as `whole`. An error from a later step comes after the text has compiled, so a position there would add nothing. I also prefer line and column to the raw offset, because nobody counts bytes through a multi-line string literal. A small helper, `position_in`, does the conversion and returns an empty string when there is no usable offset, so the compile branch can append its result unconditionally.

Take `SELECT id`, `FROM users` and `WHERE nmae = ?1` on three lines, with no column `nmae`. Today the message is `no such column: nmae`. The token starts at byte offset 27, after two newlines and the six characters of `WHERE `, so the new message is `no such column: nmae (line 3, column 7)`. The kind still comes from `failure(rc)`, and the old text stays as a prefix, so a check that looks for part of the message still holds. A caller comparing the whole message would notice the suffix.

Columns need some care with UTF-8, since the offset counts bytes while editors usually count characters. In `SELECT 'é', FROM t` the stray `FROM` sits at byte offset 13, because `é` takes two bytes. Counting bytes would report column 14, whereas skipping continuation bytes gives column 13, which is where an editor shows the word. A tab counts as one character. Lines are counted from the start of the compiled text, so a raw string literal that opens with a newline has its first SQL on line 2. The offset refers to the text after placeholder handling; for SQLite that probably matches what the caller wrote, since the numbered form is already SQLite's own, but this still has to be checked.

Tests should pin down the three-line example with its exact suffix, the `é` case, and a first-line error whose kind is unchanged. One more should cover an error for which SQLite names no token, probably a missing table, and expect the message without any suffix. The message and the offset both describe the last failed call, so both must be read before the connection is used again.

@@ -63,6 +63,25 @@
   }
 }
 
+// Where the token at a byte offset of the statement starts, as " (line 3, column 7)" with both
+// counted from 1. Empty for a negative offset, which is how SQLite says that an error points at no
+// token.
+std::string position_in(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return "";
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that the column counts characters as editors do.
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 int bind(sqlite3_stmt* stmt, int at, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null: return sqlite3_bind_null(stmt, at);
@@ -159,7 +178,10 @@
   const char* tail = nullptr;
   const auto& whole = text.value();
   if (const int rc = sqlite3_prepare_v2(db_, whole.data(), static_cast<int>(whole.size()), &raw, &tail); rc != SQLITE_OK) {
-    return failure(rc);
+    // Like the message, the offset describes the connection's most recent call, so it is read here.
+    ludo::Error rejected = failure(rc);
+    rejected.message += position_in(whole, sqlite3_error_offset(db_));
+    return rejected;
   }
   auto stmt = std::make_unique<Statement>(raw);
   // SQLite reports success with a null statement for text holding only spaces or comments.
